AlignLayout accepts a spacing through Qt's setSpacing, but its children still touch each other whatever value is set. Let a positive spacing leave a gap between each aligned child and what lies inward of it, and include it in the size hint, so forms need no filler widgets.

AlignLayout is a QLayout, so setSpacing and spacing are available to any program that uses it, yet neither the placement loops nor sizeHint reads the value. In the loops, top, bottom, left and right move by exactly e.extent for each entry, so the next entry or the client rectangle starts right where the previous one ends. A form that wants a gap has to put an empty widget in between or inflate an extent, and an inflated extent also makes the widget itself thicker.

I want the gap to belong to the entry that takes the edge: the widget keeps its extent, and the boundary then moves by the extent plus the spacing. Adding the spacing to the stored extent instead would be wrong, because Extent reports that value and callers such as the splitter read it as their starting size. For Bottom and Right, the widget's position must be computed from the extent alone before the boundary moves, otherwise the gap would end up on the outer side.

Take an area of 100x80 at the origin with a Top entry of extent 10, a Left entry of extent 20 and a spacing of 4. At present the Left entry gets (0,10,20,70) and the client rectangle is (20,10,80,70), the same as without spacing. With the gap, the Left entry gets (0,14,20,66) and the client rectangle becomes (24,14,76,66). If the Client child hints 50x30, the size hint before margins grows from 70x40 to 74x44.

An entry with extent 0 should take no gap, since a collapsed strip would otherwise leave a blank band, and hidden entries are already skipped. Qt can report a negative spacing when the style gives none, so I clamp it to 0. With a spacing of 0 all results stay as they are, and I expect existing forms to run that way. A changed spacing moves the children at Qt's next layout pass, because setSpacing itself is Qt's. A test should pin down the example on all four edges, the extent 0 case, the size hint, and unchanged geometry at spacing 0.

@@ -118,30 +118,35 @@
   const auto visible = [](const Entry& entry, Align wanted) {
     return entry.align == wanted && TakesSpace(entry.item->widget());
   };
+  // An edge entry takes its extent plus the spacing on its inner side; a collapsed one takes
+  // nothing.
+  const auto taken = [gap = std::max(0, spacing())](const Entry& entry) {
+    return entry.extent > 0 ? entry.extent + gap : 0;
+  };
   // Top and Bottom entries span the full width, while Left and Right fit between them. With an
-  // area of 100x80, a Top entry of extent 10 and a Left entry of extent 20, the Left entry gets
-  // (0,10,20,70) and the client rectangle is (20,10,80,70).
+  // area of 100x80, no spacing, a Top entry of extent 10 and a Left entry of extent 20, the Left
+  // entry gets (0,10,20,70) and the client rectangle is (20,10,80,70).
   for (const Entry& e : entries_) {
     if (!visible(e, Align::Top)) continue;
     // Entries on the same edge stack inward in list order, and their extents are not limited to
     // the area.
     place(e, left, top, right - left, e.extent);
-    top += e.extent;
+    top += taken(e);
   }
   for (const Entry& e : entries_) {
     if (!visible(e, Align::Bottom)) continue;
-    bottom -= e.extent;
-    place(e, left, bottom, right - left, e.extent);
+    place(e, left, bottom - e.extent, right - left, e.extent);
+    bottom -= taken(e);
   }
   for (const Entry& e : entries_) {
     if (!visible(e, Align::Left)) continue;
     place(e, left, top, e.extent, bottom - top);
-    left += e.extent;
+    left += taken(e);
   }
   for (const Entry& e : entries_) {
     if (!visible(e, Align::Right)) continue;
-    right -= e.extent;
-    place(e, right, top, e.extent, bottom - top);
+    place(e, right - e.extent, top, e.extent, bottom - top);
+    right -= taken(e);
   }
   // Extents that overrun the area leave an empty client rectangle rather than one with a negative
   // size.
@@ -181,19 +186,20 @@
 
 int AlignLayout::count() const { return static_cast<int>(entries_.size()); }
 
-// The edge extents add up along their axis, the largest Client size hint is added to that, and
-// None entries are ignored.
+// The edge extents add up along their axis, each with its spacing as in Arrange, the largest
+// Client size hint is added to that, and None entries are ignored.
 QSize AlignLayout::sizeHint() const {
   int width = 0;
   int height = 0;
   QSize client(0, 0);
   for (const Entry& e : entries_) {
     if (!TakesSpace(e.item->widget())) continue;
+    const int taken = e.extent > 0 ? e.extent + std::max(0, spacing()) : 0;
     switch (e.align) {
       case Align::Top:
-      case Align::Bottom: height += e.extent; break;
+      case Align::Bottom: height += taken; break;
       case Align::Left:
-      case Align::Right: width += e.extent; break;
+      case Align::Right: width += taken; break;
       case Align::Client: client = client.expandedTo(e.item->sizeHint()); break;
       case Align::None: break;
     }
